The reading of xdg-open's wait status is split: `poll()` decides for itself whether the opener succeeded, while `openerFault` explains the status but calls a successful one a fault. Bring the whole interpretation together in one place, keeping the warnings and failure reports unchanged, so the two cannot drift apart.

`openerFault` turns a wait status into the reason used in the warning, but it has no answer for success. An exit status of 0 falls to the `default` branch and comes out as "it ended with status 0", worded as if something had gone wrong. This does no harm today only because `poll()` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` first and moves on. The knowledge of what a status means therefore sits in two functions, and `openerFault` is correct only if its caller remembers that test.

I give `openerFault` a case for 0 that returns an empty string, and `poll()` simply asks whether there is a fault to report. The alternative is a separate success predicate beside `openerFault`, but that keeps two readings of the same status and the rule that one must be called before the other. An empty string is a safe marker because every other branch returns a non-empty text. While I am there, I read `WEXITSTATUS(status)` once into `code`, since both the `switch` and the `default` text need it.

For an opener that exits with 0, the present `poll()` continues before it calls `openerFault`; afterwards `openerFault` returns an empty string and `poll()` continues just the same. For an exit status of 3, both give "no program to open web pages is installed" in the warning, followed by `reportFailure(url)`. A signal is still checked before the exit code, so a killed opener cannot be mistaken for a successful one.

The `done < 0` check has to stay ahead of the call, because in that case `waitpid` has delivered no status to interpret. A test can use `setOpener` to point at small programs that exit with 0, with 3 and with some unlisted code. It should pin down that the first reports no failure, and that the other two each report the address once.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// What xdg-open's exit status says (its manual lists them).
+// What went wrong according to xdg-open's wait status (its manual lists the exit codes); empty
+// when it opened the address.
 std::string openerFault(int status) {
   if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
-  switch (WEXITSTATUS(status)) {
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
     case 1:
       return "it did not understand the address";
     case 2:
@@ -40,7 +44,7 @@
     case 4:
       return "the program that should open it failed";
     default:
-      return "it ended with status " + std::to_string(WEXITSTATUS(status));
+      return "it ended with status " + std::to_string(code);
   }
 }
 
@@ -79,8 +83,9 @@
     const std::string url = it->url;
     it = pending_.erase(it);
     if (done < 0) continue;  // not ours to collect any more
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    log::warn("the system browser did not open \"" + url + "\": " + openerFault(status));
+    const std::string fault = openerFault(status);
+    if (fault.empty()) continue;
+    log::warn("the system browser did not open \"" + url + "\": " + fault);
     reportFailure(url);
     return;  // the handler may have opened another: the list is looked at again next time
   }
